When a table of a SQLite database breaks several rules for host files, ReadSchema names only the first one in the table's `problem`. Whoever repairs the table fixes one column, runs the command again, and only then learns of the next. The `problem` should name the broken rules of the table's columns and key parts together, in the order they are met today. A table with one fault keeps its present text. A refused column should not cause a second complaint about a key that uses it. A very long list should be cut short, with a count of the rest.

ReadFile reports a broken rule by throwing DatabaseError, and ReadSchema catches it, makes an empty description and stores the message in `problem`. The throw leaves ReadFile at once, so the columns and indexes after the first fault are not looked at. That is enough to refuse the table, but it is a poor guide for the person who has to repair it.

Take a table K with the columns Nr INTEGER and Name CHAR(300), and an index "K:main" on Nr. Under the present lines the `problem` is `table K is no host file: column K.Nr has declared type "INTEGER"; a field must be CHAR(n) with n 1..255, REAL or BOOLEAN`. The fault in Name stays hidden until Nr is repaired and the schema is read again.

The rules are independent enough to be checked one after another, so I gather the messages of one table and join them at the end. A small class, Problems, holds them. Its `Add` takes a message, and its `Holds` runs a check and keeps the message of a DatabaseError that the check throws. `Holds` lets a StorageError pass, because that is a failure of the database and not a property of the table. This is the same distinction that the two catch clauses in ReadSchema make today.

The obvious alternative is to have KamenickyName, KeyOfIndex and KeyPartField return their errors or take a list. The PostgreSQL reader also calls these three and relies on their throwing, so I leave their signatures and behaviour alone and wrap only the calls inside ReadFile. A server connection goes to pg::ReadSchema, so its descriptions do not change.

The difficult part is what happens after a column is refused. If I simply skipped it, an index on Nr would make KeyPartField complain that Nr is not a field of K. That complaint is only a consequence of the first fault, and it would send the reader after an index that is fine. So a refused column still gets a field. When its type is refused, or when it is generated or hidden, it stands in as a text of length 1, because KeyPartField accepts only texts.

The stand-in cannot leak. ReadSchema replaces the whole description by an empty one as soon as there is any problem, so the offsets and record size computed from a stand-in are never handed to a caller. For K the new `problem` is the present text followed by `; also: column K.Name has declared type "CHAR(300)"; a field must be CHAR(n) with n 1..255, REAL or BOOLEAN`, and nothing is said about the index.

Keeping refused columns among the fields also helps the comparison of folded names. A column Číslo INTEGER followed by číslo CHAR(5) now gives both the type fault and the clash. A name without Kamenický bytes has no folded form, so its `folded` stays empty, and the comparison skips such fields so that they do not count as a clash.

Within one column I keep the present order of the checks: generated or hidden first, then the type, then the name, then the clash. The type of a generated or hidden column is not judged, since the column cannot be a field as it stands and a second sentence about its type would add little. At most one clash is reported per column, as the loop stops at the first match.

For keys, each part is checked on its own, so an index with one expression and one REAL column gives two messages. The test for an index without columns can no longer look at `key.parts`, because that vector is also empty when all the parts were refused. A separate flag records whether the index had any part at all. Two expression parts of one index produce the same sentence, so `Add` drops a message that it already holds.

An index whose name KeyOfIndex refuses is not looked into further. For a name with the prefix of another table, it is not clear whose key it is meant to be, so judging its columns would be guesswork. The later indexes of the table are still read, which is the improvement that matters here.

The check for WITHOUT ROWID moves from ReadSchema to the start of ReadFile, so that it joins the other rules and stays first among them. The first message is therefore the one that ReadSchema gives today, and a table with a single fault gets exactly today's text. Further messages follow after `; also: `. I prefer that to numbering, because numbers would change the beginning of the text, and the messages already contain semicolons, so a bare semicolon would not separate them clearly.

A database may hold a table that was never meant as a host file, with dozens of INTEGER columns, and a `problem` with one sentence for each would bury everything else. I show ten messages and then a count. A table with twelve INTEGER columns and no other fault gives ten sentences followed by `; and 2 more`, where today it gives one sentence.

One consequence deserves a mention. ReadFile now runs its index statements for a table that is already refused, so a StorageError from one of them can end the read where the early throw used to avoid it. The same kinds of statement already run for every sound table, so I accept this. `Holds` also surrounds the whole call of ReadFile, so a plain DatabaseError from a statement still ends up as a problem of that one table.

A test should pin the exact text for one fault, and the joined text for K, including the absence of any complaint about its index. It should also cover an index with an expression beside a REAL column, the cut after ten messages, and a refused table whose description has no fields or keys. A sound table next to a refused one should still be described in full. The callers of ReadSchema get the same vector of descriptions, and the only difference they can notice is a longer `problem` for a table with several faults.

@@ -2,12 +2,13 @@
  * Builds the host's file descriptions from the tables, columns and indexes that the database
  * declares. ReadSchema passes a server connection on to pg::ReadSchema; otherwise it lists the
  * tables and has ReadFile describe them one by one. ReadFile takes the columns before the indexes,
- * because KeyPartField turns an index column into a position among the fields already read. A
- * broken rule is thrown as DatabaseError deep inside and becomes the `problem` of that one table
- * in ReadSchema, while a StorageError ends the whole read.
+ * because KeyPartField turns an index column into a position among the fields already read. The
+ * broken rules that ReadFile finds in a table are gathered in a Problems and together become the
+ * `problem` of that one table in ReadSchema, while a StorageError ends the whole read.
  */
 #include "host/storage/schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -33,6 +34,49 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// The broken rules of one table, in the order in which they are found.
+class Problems {
+ public:
+  // A message that is there already is not kept twice: two expressions in one index read alike.
+  void Add(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+  }
+
+  // Runs `check` and keeps the message of the rule that it finds broken; returns whether there was
+  // none. A StorageError says nothing about the table and passes through.
+  template <typename Check>
+  bool Holds(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const StorageError&) {
+      throw;
+    } catch (const DatabaseError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // The messages contain semicolons themselves, hence the "also:" between them.
+  std::string Text() const {
+    std::string out;
+    for (std::size_t i = 0; i < found_.size() && i < kShown; ++i) {
+      if (i > 0) out += "; also: ";
+      out += found_[i];
+    }
+    if (found_.size() > kShown) out += "; and " + std::to_string(found_.size() - kShown) + " more";
+    return out;
+  }
+
+ private:
+  // A table never meant as a host file may break a rule in every column.
+  static constexpr std::size_t kShown = 10;
+
+  std::vector<std::string> found_;
+};
 
 struct DeclaredType {
   Kind kind;
@@ -60,12 +104,51 @@
   return DeclaredType{Kind::kText, n};
 }
 
-FileSchema ReadFile(Connection& db, const std::string& table) {
+// The field of a column, all but its offset. A refused column gets one too: the description of a
+// table with problems is dropped in the end, but until then the keys must find the column, or its
+// absence would be reported as a problem of the index.
+FieldSchema ReadField(const FileSchema& file, const std::string& name, const std::string& type,
+                      bool hidden, Problems& problems) {
+  std::string where = "column " + file.name + "." + name;
+  // Stands in for a refused type; a text, because KeyPartField accepts no other kind.
+  DeclaredType t{Kind::kText, 1};
+  if (hidden) {
+    problems.Add(where + " is generated or hidden; a field must be stored");
+  } else if (std::optional<DeclaredType> parsed = ParseType(type)) {
+    t = *parsed;
+  } else {
+    problems.Add(where + " has declared type \"" + type +
+                 "\"; a field must be CHAR(n) with n 1..255, REAL or BOOLEAN");
+  }
+  FieldSchema f;
+  f.name = name;
+  f.kind = t.kind;
+  f.length = t.length;
+  // Without Kamenický bytes `folded` stays empty, and there is nothing to compare.
+  if (!problems.Holds([&] { f.folded = KamenickyFold(KamenickyName(name, where)); })) return f;
+  for (const FieldSchema& other : file.fields) {
+    if (other.folded.empty() || other.folded != f.folded) continue;
+    problems.Add(where + " differs from column " + other.name +
+                 " only in the case of letters; field names must be told apart "
+                 "without regard to case");
+    break;
+  }
+  return f;
+}
+
+// The description is of use only if `problems` is still empty afterwards.
+FileSchema ReadFile(Connection& db, const std::string& table, Problems& problems) {
   FileSchema file;
   file.name = table;
+  // Records are rows in rowid order: a table without rowids cannot hold a host file.
+  Statement wr = db.Prepare("SELECT wr FROM pragma_table_list WHERE name = ? AND schema = 'main'");
+  wr.BindText(1, table);
+  if (wr.Step() && wr.ColumnInt(0) != 0) {
+    problems.Add("table " + table + " is WITHOUT ROWID; a host file needs rowids");
+  }
   // Called only for its throw: a table whose name Kamenický cannot hold is refused, and the bytes
   // are not needed here.
-  KamenickyName(table, "table \"" + table + "\"");
+  problems.Holds([&] { KamenickyName(table, "table \"" + table + "\""); });
 
   // table_xinfo would also list generated columns; those are no stored fields.
   Statement cols = db.Prepare("SELECT name, type, hidden FROM pragma_table_xinfo(?)");
@@ -82,29 +165,11 @@
       if (name == kInputRecColumn) has_input_rec = true;
       continue;
     }
-    std::string where = "column " + table + "." + name;
-    if (hidden) throw DatabaseError(where + " is generated or hidden; a field must be stored");
-    std::optional<DeclaredType> t = ParseType(type);
-    if (!t) {
-      throw DatabaseError(where + " has declared type \"" + type +
-                          "\"; a field must be CHAR(n) with n 1..255, REAL or BOOLEAN");
-    }
-    FieldSchema f;
-    f.name = name;
-    f.folded = KamenickyFold(KamenickyName(name, where));
-    f.kind = t->kind;
-    f.length = t->length;
+    FieldSchema f = ReadField(file, name, type, hidden, problems);
     // Values lie one after another without padding: CHAR(10), REAL, BOOLEAN get offsets 0, 10 and
     // 18, and record_size ends at 19. Column order thus decides the layout.
     f.offset = file.record_size;
     file.record_size += ValueSize(f.kind, f.length);
-    for (const FieldSchema& other : file.fields) {
-      if (other.folded == f.folded) {
-        throw DatabaseError(where + " differs from column " + other.name +
-                            " only in the case of letters; field names must be told apart "
-                            "without regard to case");
-      }
-    }
     file.fields.push_back(std::move(f));
   }
   file.traced = has_run && has_input_rec;
@@ -115,21 +180,29 @@
   idx.BindText(1, table);
   while (idx.Step()) {
     std::string iname(idx.ColumnText(0));
-    std::optional<KeySchema> found = KeyOfIndex(table, iname);
+    // An index whose name is refused is looked into no further, like one that is no key.
+    std::optional<KeySchema> found;
+    problems.Holds([&] { found = KeyOfIndex(table, iname); });
     if (!found) continue;
     KeySchema key = std::move(*found);
     std::string where = "index \"" + iname + "\"";
     // Ordering by seqno makes parts[0] the index's first column.
     Statement parts = db.Prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
     parts.BindText(1, iname);
+    // Not the same as key.parts being filled: refused parts do not get there.
+    bool has_parts = false;
     while (parts.Step()) {
+      has_parts = true;
       if (parts.ColumnType(0) == SQLITE_NULL) {
-        throw DatabaseError(where + " has a part that is an expression; key parts must be columns");
+        problems.Add(where + " has a part that is an expression; key parts must be columns");
+        continue;
       }
-      key.parts.push_back(
-          KeyPartField(file, table, where, std::string(parts.ColumnText(0)), "CHAR(n)"));
-    }
-    if (key.parts.empty()) throw DatabaseError(where + " has no columns");
+      problems.Holds([&] {
+        key.parts.push_back(
+            KeyPartField(file, table, where, std::string(parts.ColumnText(0)), "CHAR(n)"));
+      });
+    }
+    if (!has_parts) problems.Add(where + " has no columns");
     file.keys.push_back(std::move(key));
   }
   return file;
@@ -198,25 +271,18 @@
   }
   std::vector<FileSchema> files;
   for (const std::string& t : tables) {
-    try {
-      // Records are rows in rowid order: a table without rowids cannot hold a host file.
-      Statement wr =
-          db.Prepare("SELECT wr FROM pragma_table_list WHERE name = ? AND schema = 'main'");
-      wr.BindText(1, t);
-      if (wr.Step() && wr.ColumnInt(0) != 0) {
-        throw DatabaseError("table " + t + " is WITHOUT ROWID; a host file needs rowids");
-      }
-      files.push_back(ReadFile(db, t));
-    } catch (const StorageError&) {
-      throw;
-    } catch (const DatabaseError& e) {
-      // Starts from an empty description, so that no fields or keys gathered before the throw
-      // remain.
-      FileSchema bad;
-      bad.name = t;
-      bad.problem = std::string("table ") + t + " is no host file: " + e.what();
-      files.push_back(std::move(bad));
-    }
+    Problems problems;
+    FileSchema file;
+    // ReadFile gathers the broken rules itself; a DatabaseError that still leaves it joins them.
+    problems.Holds([&] { file = ReadFile(db, t, problems); });
+    if (!problems.empty()) {
+      // Starts again from an empty description, so that no fields or keys gathered beside the
+      // problems remain.
+      file = FileSchema{};
+      file.name = t;
+      file.problem = "table " + t + " is no host file: " + problems.Text();
+    }
+    files.push_back(std::move(file));
   }
   return files;
 }
